An append to the results log can wait for a lock that another program holds. If the log is replaced or deleted during that wait, the records go into the old file, no error is raised and the scores are lost. After a wait, records should go into the file now at the log's name, within the same total wait. If no usable log is there, the append should fail with the usual error.

`write` calls `reopenIfReplaced` and then `lock`. The name is therefore compared with the held descriptor before the wait, and `lock` returns as soon as `tryLock` succeeds on that same descriptor. By default the wait can last 5 seconds, in steps of 50 ms. The holder of the lock is also a likely candidate for replacing the file: a tool that rewrites the log may lock it, write a new copy beside it and rename that copy over the name. When it lets go, we get a lock on a file that no longer has the log's name, and `write` carries on with it.

Suppose the holder releases the lock after 120 ms, having renamed a new file into place. `tryLock` fails at 0, 50 and 100 ms of waiting and succeeds at 150 ms. Under the present lines `lock` returns there, the following `fstat` measures the old file, and the records land in it while the caller sees success. Under the new lines the success at 150 ms leads to another `reopenIfReplaced`, which changes `m_fd` to the new file. The next `tryLock` takes the lock on that file, `slept` is false by then, and `lock` returns with `waited` still at 150 ms. If the name was deleted instead, the present code still reports success, whereas the new code throws "File not found". `append` keeps the records after such a failure, so the registration window's `retry` can still write them.

I put the second look inside `lock` rather than in a loop in `write`, because `waited` lives there. A loop in `write` would start a fresh wait for each replacement, and termination signals are held off for that whole time, so the bound has to cover all the files together. I also look again only after a sleep. When the first `tryLock` succeeds, the check in `write` has only just run, and a repeat would add calls on a network folder to narrow an already very short interval.

`lock` has to know whether `reopenIfReplaced` switched files, and comparing descriptors answers that without a new member or return value. The comparison is sound because `openLog` runs before the old descriptor is closed, so the two numbers cannot coincide. That order now matters, so it deserves a comment. Closing the old descriptor also gives up its lock. If the second look throws, however, `m_fd` is still the locked file and the `Unlock` guard in `write` does not exist yet, so `lock` must release it before passing the error on. The guard itself must keep reading `m_fd` after `lock` returns.

A test can supply a `FileCalls` whose `tryLock` fails with `EAGAIN` once and whose `sleep` renames another file over the log. It should find the records in the new file and the old one unchanged. A variant that deletes the name in `sleep` should expect `FileNotFound`, a matching `unlock` and the records still counted by `unwrittenCount`. A third should replace the log and keep the new file locked as well, expecting `FileLocked` once the single limit is used up.

@@ -108,6 +108,8 @@
     if (held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         return;
     FileStat st {};
+    // Opened before the old one is closed, so the two descriptors differ:
+    // lock() tells a replaced file by that.
     const int fd = openLog(*m_calls, m_name, st);
     m_calls->close(m_fd);
     m_fd = fd;
@@ -115,18 +117,37 @@
 
 // Waits a bounded time: a machine that died holding the lock on a network
 // folder, or a program that keeps it, must not freeze the window for good.
+// The program that held the lock may have put a new file at the name
+// meanwhile, and the lock we get is then one on the old file. So after a wait
+// the name is looked at again, and the file that is the log now is locked
+// instead; the time already waited counts for it too.
 void ResultsFile::lock()
 {
     std::chrono::milliseconds waited{0};
+    bool slept = false;  // since the name was last looked at
     for (;;) {
-        if (m_calls->tryLock(m_fd) == 0)
-            return;
+        if (m_calls->tryLock(m_fd) == 0) {
+            if (!slept)
+                return;
+            slept = false;
+            const int locked = m_fd;
+            try {
+                reopenIfReplaced();
+            } catch (...) {
+                m_calls->unlock(m_fd);
+                throw;
+            }
+            if (m_fd == locked)
+                return;
+            continue;  // the old file's lock went with its descriptor
+        }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             throwErrno(errno);
         if (waited >= m_lockWait.limit)
             throw InOutError{InOutError::FileLocked};
         m_calls->sleep(m_lockWait.step);
         waited += m_lockWait.step;
+        slept = true;
     }
 }
 
@@ -147,6 +168,7 @@
     std::optional<TerminationHold> hold{std::in_place};
     reopenIfReplaced();
     lock();
+    // Only now is m_fd settled: lock() may have gone over to a new file.
     const Unlock unlock{*m_calls, m_fd};
     FileStat st {};
     if (m_calls->fstat(m_fd, &st) != 0)
